The campaign UI promises readable text for odd plot values, but its tests barely probe the edges of the valid ranges. Please cover building names for kinds just outside each known range, for levels below and above 0 to 2 on every kind number from the cleared lot to the compound, and for plots at the mixed-sign corners of the 16-bit coordinates. Also cover street names, house numbers and addresses off the known rows on both sides, and the plot text, development type and occupancy for a negative level. An off-by-one error at such an edge could otherwise go unnoticed. Program behaviour stays as it is.

The text functions are documented as total: a kind without names of its own uses those of kind 0, a level other than 0, 1 or 2 counts as level 0, and a row off the known ones is "MAIN ST" with house number 0. The checks I am looking at touch these rules mostly at single points. The name table tries kind 300, which lies well inside the gap between the last building kind, 282, and the compound, 512. A lookup that is wrong by one at 283 or 511 passes that row without trouble.

I want the checks to sit on the edges. For kinds these are -1, the number after the last nature kind, the numbers on either side of the building range, and the numbers on either side of the compound. I derive all of them except -1 from the constants in campaign/plot.h, so they move along if a range grows. An assertion on IsKnownKind states the premise. If a chosen number ever becomes a real kind, the test stops there with a clear cause instead of comparing two unrelated names.

For unknown kinds and levels I compare one BuildingName result with another rather than writing out names. The rule itself is an equality: an unknown kind reads like kind 0 at the same level and column, and an unknown level reads like level 0 of the same kind. Literal strings would tie these tests to the contents of the name tables and need upkeep whenever a name changes. Columns 0 to 3 on row 0 give variants 0, 3, 2 and 1, so each comparison runs through all four variants. The level sweep also includes the lowest and highest int32, because level is a plain int32_t parameter there.

Coordinates need literal expectations, since the point is which variant comes out. The last table row already has a negative sum, but both of its coordinates are negative. At (32767, -32768) the sum is 229369 - 294912 + 1600 = -63943. The C++ remainder by 4 is -3, and the floored result is 1, which is "LONELY TREE" for kind 1. At (-32768, 32767) the sum is -229376 + 294903 + 1600 = 67127, which gives variant 3, "OAK TREE". I place both rows ahead of the existing last row, because a comment in that test probably refers to the last row by position.

I stop at the 16-bit corners for building names on purpose. PackCoordinate keeps 16 bits per axis, so no plot can carry more. The documentation of BuildingName does not say that its arithmetic holds for the extremes of int32, and a test should not invent that promise. The same reasoning applies to rows in the street checks and to kinds, where I stay next to the known ranges.

For addresses, the existing loop asks only that rows -5 to 5 have a non-empty street. I add rows -6 and 6, the first ones outside on each side, together with -32768 and 32767. Each must give "MAIN ST", house number 0 and the joined "0 MAIN ST". Checking the parts as well as the whole shows at once which of them is wrong when a bound slips. The column is -5, so a number calculated from a row's table would be likely to differ from 0.

In the plot text, the present checks use level 3 and only search for two fragments of the body. I add a home of kind 256 at level -1 with 15.625 residents. With the level 0 capacity of 31.25 the occupancy is 50%, while the type line must still say "UNKNOWN", so the name and the capacity fall back but the type does not. Comparing the whole body pins that mix. DevelopmentType and OccupancyPercent are then called directly with -1 and 3, where 31.25 residents must give 100%.

These expectations all follow from the documented rules and from values that the tests already use, so I expect them to hold with the program as it stands. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. I leave out occupancy above capacity and negative populations, because the documentation does not say whether the percentage is clamped.

@@ -49,6 +49,9 @@
         {0, 0, 300, 1, "VACANT CLEARED LOT"}, // unknown kind: kind 0's names
         {0, 0, 512, 1, "FEODOR'S LAIR"},
         {-5, -5, 278, 1, "???"},
+        // Mixed-sign corners of the 16-bit coordinates.
+        {32767, -32768, 1, 0, "LONELY TREE"}, // sum -63943: floored variant 1
+        {-32768, 32767, 1, 0, "OAK TREE"},    // sum 67127: variant 3
         {-32768, -32767, 1, 0, "LONELY TREE"}, // negative sum: floored variant 1
     };
     for (const Case& c : cases) {
@@ -68,6 +71,37 @@
             for (int32_t x = -5; x <= 5; ++x) {
                 EXPECT_FALSE(BuildingName(kind, level, x, 0).empty());
                 EXPECT_NE(BuildingName(kind, level, x, 0), "GENERIC BUILDING");
+            }
+        }
+    }
+}
+
+TEST(BuildingNames, UnknownKindsUseTheNamesOfKindZero) {
+    // The numbers right outside each known range, where a bound that is off by one would show.
+    const int32_t kinds[] = {-1,
+                             campaign::kLastNatureKind + 1,
+                             campaign::kFirstBuildingKind - 1,
+                             campaign::kLastBuildingKind + 1,
+                             campaign::kCompoundKind - 1,
+                             campaign::kCompoundKind + 1};
+    for (const int32_t kind : kinds) {
+        ASSERT_FALSE(campaign::IsKnownKind(kind)) << kind;
+        for (int32_t level = 0; level <= campaign::kTopLevel; ++level) {
+            // Columns 0..3 of row 0 give the variants 0, 3, 2 and 1.
+            for (int32_t x = 0; x <= 3; ++x) {
+                EXPECT_EQ(BuildingName(kind, level, x, 0), BuildingName(0, level, x, 0)) << kind << " " << level;
+            }
+        }
+    }
+}
+
+TEST(BuildingNames, UnknownLevelsUseTheNamesOfLevelZero) {
+    const int32_t levels[] = {std::numeric_limits<int32_t>::min(), -1, campaign::kTopLevel + 1,
+                              std::numeric_limits<int32_t>::max()};
+    for (int32_t kind = 0; kind <= campaign::kCompoundKind; ++kind) {
+        for (const int32_t level : levels) {
+            for (int32_t x = 0; x <= 3; ++x) {
+                EXPECT_EQ(BuildingName(kind, level, x, 0), BuildingName(kind, 0, x, 0)) << kind << " " << level;
             }
         }
     }
@@ -83,6 +117,12 @@
     // 78 * 2147483653 = 167503724934. That is far outside 32 bits, so the product needs a 64-bit
     // type.
     EXPECT_EQ(StreetAddress(std::numeric_limits<int32_t>::min(), 5), "-167503722939 BEARING ST"); // no overflow
+    // The first rows outside the known ones on both sides, and the last rows a packed coordinate can hold.
+    for (const int32_t y : {-32768, -6, 6, 32767}) {
+        EXPECT_EQ(StreetName(y), "MAIN ST") << y;
+        EXPECT_EQ(HouseNumber(-5, y), 0) << y;
+        EXPECT_EQ(StreetAddress(-5, y), "0 MAIN ST") << y;
+    }
     for (int32_t y = -5; y <= 5; ++y) {
         EXPECT_FALSE(StreetName(y).empty());
     }
@@ -119,6 +159,14 @@
     const PlotInformationText text = BuildPlotText(MakePlot(0, 0, 257, 3, 31.25), false, 0.0);
     EXPECT_NE(text.body.find("TYPE: UNKNOWN\n"), std::string::npos);
     EXPECT_NE(text.body.find("OCCUPANCY: 100%\n"), std::string::npos);
+    // Below the range the name and the capacity are those of level 0 too, while the type stays unknown.
+    const PlotInformationText negative = BuildPlotText(MakePlot(0, 0, 256, -1, 15.625), false, 0.0);
+    EXPECT_EQ(negative.body, "SMALL FAMILY HOME\nTYPE: UNKNOWN\nADDRESS: 70 MAIN ST\nOCCUPANCY: 50%\n"
+                             "RATE: $0.3600 / KWH");
+    for (const int32_t level : {-1, campaign::kTopLevel + 1}) {
+        EXPECT_STREQ(DevelopmentType(level), "UNKNOWN") << level;
+        EXPECT_DOUBLE_EQ(OccupancyPercent(31.25, level), 100.0) << level;
+    }
     // These two lines pin the capacities of the higher levels: 62.5 for level 1 and 100 for level
     // 2.
     EXPECT_DOUBLE_EQ(OccupancyPercent(62.5, 1), 100.0);
